On the exam-season page, a tile whose tag has no configured area comes out as an empty rectangle, because its picture name is built from an empty code. It still takes taps, and after the pop the browser opens with an empty address. An area that is configured without a picture code gives the same empty tile, although its query page works. Please make both kinds of tile readable: one should say that the area is not open yet, the other what it leads to. Tapping a tile without an area should tell the user so and open no browser.

The page puts one picture on each tile and takes the picture's name from the area configured for the tile's tag. When there is no area, or the area has no `pictureCode`, `code` is the empty string and `addImageView` is asked for "img_zkj_.png". The existing comment already admits that name for a tag without an area. The declaration of `setImageNamed` says that a name the bundle lacks shows no picture, and the bundle probably has no picture under that bare name. The user then sees a blank patch of the white page where a tile should be.

The tap has the matching problem. Each tile is interactive and gets the same recogniser, and the finished callback passes `addressOf(tag)` to `pushBrowserController` without looking at the result. For a tag without an area that address is empty, which the existing checks pin for tags 1 and 4. So an invisible tile reacts to a touch and pushes a browser that has nothing to load.

Take tag 5 with no entry in the configuration. Under the present lines, `area` is empty, `code` is "", the tile gets an image view named "img_zkj_.png", and a finished pop pushes the browser with "". Under the new lines the tile shows "暂未开放" in grey, and a finished pop shows the toast "该地区查询暂未开放" on the page while the navigation stack stays as it was.

Now take tag 3 with an area that has an `areaCode` but no `pictureCode`. Today its tile is just as blank, although its address is good and the browser push makes sense. With the change it shows the text of `kBrowserTitle`, "中考成绩查询", in black, and the tap still pushes the same escaped address under the same title. This case deserves a different text, because calling a working tile closed would be wrong.

I considered leaving out tiles without an area altogether, or making them non-interactive. The header lists the tiles by tags 2, 3, 5 and 6, so code that looks into `tiles` may count on all four entries. A missing tile would also leave a hole in the grid, and a tile that silently ignores touches explains nothing. Keeping the tile and giving it words solves both problems without changing what `tiles` holds.

For the text I use a small view that draws itself. `DrawContext` offers `fill` and `drawText`, and `StringUtils::getTextSize` measures the line, so `CaptionView` needs only a pale plate and one centred text. It can stay in the anonymous namespace, so the class declaration in the header does not change. It also sets `accessibilityLabel` to its text, since the words otherwise exist only as a drawing.

The caption view switches its own user interaction off. Hit testing returns the deepest visible, interactive view, and a plain view is interactive by default, so the caption would otherwise be the view found under the finger. The recogniser belongs to the tile, and `viewClick` works on the recogniser's view, so touches should land on the tile itself.

The check for an empty address belongs in the finished callback, next to the push. The address is built there, from the configuration as it stands at that moment, so a single check covers an area that is missing from the start as well as one that disappears while the pop runs. A check at the moment of the tap would answer sooner, but it would miss the second case, or I would need it twice. The price is that the toast appears after the pop, exactly when the browser would have appeared.

Because the check comes after `if (!s || !finished) return;`, the existing guarantees cover the toast too: a closed page or an interrupted pop shows nothing. I give the toast the page's own view instead of using the overload that takes the key window. If another screen covers this one when the pop ends, the message then stays with the page it is about.

Both the tile and its image view spell out a height of 80, and the caption would need that number a third time. I name it `kTileHeight` and use it in all three rectangles, so that a picture and a caption are certain to fill the same tile. The value stays 80, so frames do not move. A tile with a non-empty picture code still goes through `addImageView` with the same name and width as before.

The drawing is easy to check by hand. In a caption 175.5 wide and 80 high, the centre is at (87.75, 40). A text measured at 60 by 18, for example, is drawn at (57.75, 31), which leaves equal space on opposite sides. The measurement is given the caption's own size as its limit, and both captions are short enough at size 15 that I expect one line.

Tests should cover three configurations of one tag. Without an area, the tile's only subview should have drawn a fill and the text "暂未开放", and a finished pop should leave the stack unchanged and show the toast. With an area but no picture code, the drawn text should be `kBrowserTitle` and the tap should still push. With a picture code, the subview should still be an image view of the tile's size. An interrupted pop on a tile without an area is worth one more case, expecting neither toast nor browser.

@@ -1,11 +1,14 @@
 /*
  * Lays out the exam-season page's four tiles and turns each tap into a browser push. Tiles sit at
- * fixed origins and take their picture code from the configured area of their tag. A tap starts
- * the shared pop animation, and only its finished callback builds the tile's address and pushes
- * the browser. The callback holds the page weakly and reads only the copied tag, so a closed page
- * or an interrupted pop opens nothing.
+ * fixed origins and take their picture code from the configured area of their tag; a tile without
+ * a code shows a drawn caption instead of a picture. A tap starts the shared pop animation, and
+ * only its finished callback builds the tile's address and pushes the browser, or shows a toast
+ * when the tag has no area. The callback holds the page weakly and reads only the copied tag, so a
+ * closed page or an interrupted pop opens and shows nothing.
  */
 #include "portal/ZkjViewController.h"
+
+#include <utility>
 
 #include "foundation/StringUtils.h"
 #include "foundation/TavuAppUtils.h"
@@ -18,6 +21,11 @@
 namespace ql {
 namespace {
 
+constexpr double kTileHeight = 80;
+// What a tile without an area shows, and what a tap on it answers.
+constexpr const char* kClosedCaption = "暂未开放";
+constexpr const char* kClosedToast = "该地区查询暂未开放";
+
 // The configured area of a tile: {"areaCode", "pictureCode", "portal"}; none for a tag without.
 std::optional<Json> areaOf(int tag) {
   auto areas = platform::Config::shared().value("examSeasonAreas");
@@ -27,6 +35,40 @@
   auto it = areas->find(std::to_string(tag));
   if (it == areas->end() || !it->is_object()) return std::nullopt;
   return *it;
+}
+
+// Stands in for a tile's picture: a pale plate with one text in its middle.
+class CaptionView : public ui::View {
+ public:
+  CaptionView(ui::Rect frame, std::string text, ui::Color color)
+      : ui::View(frame), text_(std::move(text)), color_(std::move(color)) {
+    accessibilityLabel = text_;
+    setUserInteractionEnabled(false);  // touches belong to the tile, which has the recogniser
+  }
+
+  void draw(ui::DrawContext& context) override {
+    const ui::Rect plate = bounds();
+    context.fill(plate, ui::Color::rgb255(238, 238, 238));
+    const ui::Font font = ui::Font::system(15);
+    const ui::Size size = StringUtils::getTextSize(text_, font, plate.size);
+    context.drawText(text_,
+                     ui::Rect{plate.midX() - size.width / 2, plate.midY() - size.height / 2,
+                              size.width, size.height},
+                     color_, font);
+  }
+
+  std::string className() const override { return "CaptionView"; }
+
+ private:
+  std::string text_;
+  ui::Color color_;
+};
+
+// Covers the tile with a caption, as addImageView covers it with a picture.
+void addCaptionView(const ui::View::Ptr& tile, const std::string& text, const ui::Color& color,
+                    double width) {
+  tile->addSubview(
+      std::make_shared<CaptionView>(ui::Rect{0, 0, width, kTileHeight}, text, color));
 }
 
 }  // namespace
@@ -61,14 +103,21 @@
   const std::map<int, ui::Point> origins = {
       {2, {8, 8}}, {3, {w + 16, 8}}, {5, {8, 96}}, {6, {w + 16, 96}}};
   for (const auto& [tag, origin] : origins) {
-    auto tile = std::make_shared<ui::View>(ui::Rect{origin.x, origin.y, w, 80});
+    auto tile = std::make_shared<ui::View>(ui::Rect{origin.x, origin.y, w, kTileHeight});
     tile->setTag(tag);
     tile->setUserInteractionEnabled(true);
     auto area = areaOf(tag);
-    // A tag without an area gets an empty code, so the image name becomes "img_zkj_.png".
+    // Empty for a tag without an area and for an area without a "pictureCode".
     const std::string code =
         area ? StringUtils::memberText(*area, "pictureCode").value_or("") : std::string();
-    addImageView(tile, "img_zkj_" + code + ".png", w);
+    if (!code.empty()) {
+      addImageView(tile, "img_zkj_" + code + ".png", w);
+    } else if (area) {
+      // The area can still be queried, so the caption says what the tile opens.
+      addCaptionView(tile, kBrowserTitle, ui::Color::black(), w);
+    } else {
+      addCaptionView(tile, kClosedCaption, ui::Color::gray(), w);
+    }
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->setDelegate(self<ZkjViewController>());
     tap->addTarget<ZkjViewController>(
@@ -82,7 +131,7 @@
 
 void ZkjViewController::addImageView(const ui::View::Ptr& view, const std::string& imageName,
                                      double width) {
-  auto image = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, 80});
+  auto image = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, kTileHeight});
   image->setImageNamed(imageName);
   view->addSubview(image);
 }
@@ -99,8 +148,14 @@
         auto s = weak.lock();
         // A pop that is stopped before its end reports finished as false and opens nothing.
         if (!s || !finished) return;
+        const std::string address = addressOf(tag);
+        if (address.empty()) {
+          // Over the page's own view, so the text never lands on a screen that covers the page.
+          Toast::makeText(s->view(), std::string(kClosedToast));
+          return;
+        }
         TavuAppUtils::pushBrowserController(s->navigationController(),
-                                            StringUtils::escapeAddress(addressOf(tag)),
+                                            StringUtils::escapeAddress(address),
                                             std::string(kBrowserTitle));
       });
 }
